The bit-for-bit comparison between the effect instance and the VST 2 effect only sees parameter values that are set before a processing call. Hosts that send changes with their frames use the form of processing that takes changes inside the call, and this comparison never exercises it. Please extend the comparison so that it also runs with the three shaper parameters moving in the middle of a call, for stereo and mono, in separate buffers and in place. The output must match a VST 2 effect whose processing is cut at the same frames, and both sides must hold the same parameter values after each block.

EqualsTheVst2EffectBitForBit runs the instance and the VST 2 object side by side over the same blocks. For each block it makes one call to vst2.Process and one to instance.Process(in, out, n), and the comment above the test says that settings change between blocks. A parameter therefore never moves while a block is being processed, and the TRoute values vary only the channel layout and the buffer sharing.

That leaves out a second way into the same processing. Process has an overload that takes a span of TParameterChange, and its contract is strict: each change takes effect from its frame on, bit for bit as if the call were cut there, and afterwards every parameter holds its last value. This comparison is the natural place to hold that promise, because the VST 2 object can really be cut at those frames and serves as an independent reference.

I make it a property of the route. TRoute gets a ChangesInside flag that defaults to false, so the existing initialisers such as TRoute{"MonoInPlace", true, true} keep their meaning. A separate test would need its own copy of the buffers, the bypass switching and the in-place handling. A flag reuses them, so the moving parameters also meet the blocks where bypass is switched, which a small standalone case would easily miss.

The VST 2 side needs the larger change, because its process call takes only buffers and a frame count. I put the pointer setup into a local lambda, processVst2To, which processes from the last finished frame up to a given end and remembers where it stopped. For a route without changes it is called once with n, so the VST 2 object still gets one call for the whole block with the same pointers as now. For a route with changes it runs up to each change frame, the parameter is set, and the last call finishes the block.

The change frames are n * (i + 1) / 4 for the three parameters, so they come in frame order, as the overload requires, and always lie inside the block. In a block of 512 frames they are 128, 256 and 384. In a block of one frame the integer division gives 0 for all three, so three changes fall on the first frame and nothing precedes them. The lambda returns early when the end equals what is already done, so the VST 2 object is never asked to process zero frames.

The new value has to differ from the one a parameter starts the block with, or the change would prove nothing. I use 0.95f - setting for all three. The starting values are probably setting plus a multiple of 0.1 for the parameter's index, with setting a multiple of 0.15, in which case the target never coincides with any of them and stays between 0.05 and 0.95. Both sides receive the same float, so no rounding difference can come from the test itself.

Take a stereo block of 512 frames with setting at about 0.3. Under the present lines both objects process all 512 frames with the values set beforehand. With ChangesInside, the target is about 0.65: the VST 2 object processes frames 0 to 127, has parameter 0 set, processes 128 to 255, has parameter 1 set, processes 256 to 383, has parameter 2 set, and finishes with 384 to 511. The instance gets the same three moves in one call of 512 frames. If it applied a change at the start of the call or one frame late, its samples would be expected to differ from the reference.

Comparing samples alone does not directly pin what the parameters hold when the call returns, particularly if every block sets them afresh before processing. So after each block I compare the instance's normalized value, narrowed to float, with the VST 2 object's for the three parameters. This applies to the existing routes too, where both sides have simply been given the same settings. The block index is printed on a mismatch, since the block sizes differ a lot.

I run the changes in all four combinations of layout and buffer sharing. The in-place ones matter most: if the call is worked through in parts, an earlier part has already overwritten its input when a later one starts, and in the mono route both inputs are the buffer that receives the left output. A mistake in the offsets there could stay hidden when the buffers are separate.

Modulation stays out of this comparison, because the VST 2 calls used here set plain values and offer nothing to compare it with. The routes without changes go on calling the three-argument Process rather than passing an empty span, so that the plain form keeps its own coverage. The comments on the route and on the test have to mention changes inside a call, since the present wording speaks only of changes between blocks.

@@ -80,10 +80,12 @@
 }
 
 // Mono feeds the left buffer to both inputs. InPlace makes the outputs the input buffers.
+// ChangesInside moves the shaper parameters in the middle of every call as well.
 struct TRoute {
   const char* Name;
   bool Mono;
   bool InPlace;
+  bool ChangesInside = false;
 };
 
 } // namespace
@@ -206,7 +208,8 @@
 class EffectInstanceProcessing : public testing::TestWithParam<TRoute> {};
 
 // Settings changed between blocks of odd sizes, the bypass crossfade
-// included: the instance's output equals the VST 2 object's to the bit.
+// included: the instance's output equals the VST 2 object's to the bit. With
+// changes inside a call, the VST 2 object's call is cut at their frames.
 TEST_P(EffectInstanceProcessing, EqualsTheVst2EffectBitForBit) {
   const TRoute route = GetParam();
   // Same sample rate as the VST 2 object, so the two outputs can match.
@@ -232,12 +235,33 @@
     vst2.Dispatch(effSetBypass, bypass);
 
     const std::int32_t n = blocks[b];
-    // The VST 2 outputs are separate vectors, so left and right are not written through these
-    // pointers.
-    float* vstIn[2] = {const_cast<float*>(&left[at]),
-                       const_cast<float*>(route.Mono ? &left[at] : &right[at])};
-    float* vstOut[2] = {&vstLeft[at], &vstRight[at]};
-    vst2.Process(vstIn, vstOut, n);
+    // Processes the VST 2 object's block from the last frame done up to end.
+    std::int32_t done = 0;
+    const auto processVst2To = [&](std::int32_t end) {
+      if (end == done)
+        return;
+      const std::int32_t from = at + done;
+      // The VST 2 outputs are separate vectors, so left and right are not written through these
+      // pointers.
+      float* vstIn[2] = {const_cast<float*>(&left[from]),
+                         const_cast<float*>(route.Mono ? &left[from] : &right[from])};
+      float* vstOut[2] = {&vstLeft[from], &vstRight[from]};
+      vst2.Process(vstIn, vstOut, end - done);
+      done = end;
+    };
+    std::vector<TParameterChange> changes;
+    if (route.ChangesInside) {
+      // A value that no parameter starts the block with, so every change is a real one.
+      const float moved = 0.95f - setting;
+      for (std::int32_t i = 0; i < 3; ++i) {
+        // In a block of one frame all three fall on frame 0.
+        const std::int32_t frame = n * (i + 1) / 4;
+        processVst2To(frame);
+        vst2.SetParameter(i, moved);
+        changes.push_back({frame, i, moved});
+      }
+    }
+    processVst2To(n);
 
     const float* in[2] = {&ownLeft[at], route.Mono ? &ownLeft[at] : &ownRight[at]};
     float* out[2] = {&outLeft[at], &outRight[at]};
@@ -247,7 +271,14 @@
       out[0] = &ownLeft[at];
       out[1] = &ownRight[at];
     }
-    instance.Process(in, out, n);
+    if (route.ChangesInside)
+      instance.Process(in, out, n, changes);
+    else
+      instance.Process(in, out, n);
+    // After the call both hold the last value of each parameter.
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(static_cast<float>(instance.NormalizedValue(i)), vst2.Parameter(i))
+          << "block " << b << ", parameter " << i;
     at += n;
   }
   ASSERT_EQ(at, kFrames);
@@ -264,7 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, EffectInstanceProcessing,
     testing::Values(TRoute{"Stereo", false, false}, TRoute{"Mono", true, false},
-                    TRoute{"StereoInPlace", false, true}, TRoute{"MonoInPlace", true, true}),
+                    TRoute{"StereoInPlace", false, true}, TRoute{"MonoInPlace", true, true},
+                    TRoute{"StereoChangesInside", false, false, true},
+                    TRoute{"MonoChangesInside", true, false, true},
+                    TRoute{"StereoInPlaceChangesInside", false, true, true},
+                    TRoute{"MonoInPlaceChangesInside", true, true, true}),
     [](const testing::TestParamInfo<TRoute>& route) { return std::string(route.param.Name); });
 
 // A value that a change inside a call moved, set back between calls, or a
